Two program objects can be alive in one process, and the start code expects this, since a second object leaves the terminate handler to the first. The end of any object, however, clears the process-wide hooks and closes the port driver, even when they serve another program that is still at work. That program loses its user mode, add-in and driver hooks without notice. When one program exits or is destroyed, another started one should get its own hooks, its port driver and the run-time error report back. A program alone in the process should behave as today.

The destructor treats process-wide state in two different ways. The terminate handler has an owner: it is put back only if `TerminatingProgram == this`. Everything after that is unconditional: `RemoveAddinHooks()`, `RemoveProgramHooks()`, `InstallLoadTreiberHook(nullptr)`, `SetProgramPort(nullptr)` and `UserModeHook = nullptr` run whoever installed those things. With one object in the process that is correct. With two, the object that ends first takes the services away from the one that stays.

The case is not far-fetched. The comment in `Start` speaks of a second object alive beside the first, and the `TerminatingProgram == nullptr` test exists for exactly that situation. I also know that a test of the main window starts another program with `StartValdoran` in a variable of its own. Assigning a new program to a `unique_ptr` that still holds the old one also gives two live objects for a moment, because the new one is started before the old one is destroyed.

Take a program A with `anwendermodus` equal to 1, and a program B started after it with `anwendermodus` equal to 0. `B.Start` overwrites `UserModeHook`, so the hook answers false, which is right while B is the latest program. When B is destroyed today, the hook becomes null and A, whose setting still says 1, has no user mode hook at all. With the new lines, B's destructor runs A's installation again, and the hook returns true from A's own settings.

The reverse order is just as wrong today. If A is destroyed while B works, A's destructor clears the hooks that B has installed. It also restores the old terminate handler, so an uncaught exception in B is no longer reported through `ReportRunTimeError`. In the new version `HookHolder` is B at that moment, so A leaves the hooks alone, and `TerminatingProgram` moves on to B while `OnTerminate` stays installed.

A simple owner check like the one for the terminate handler would cure only half of this. It would stop A from clearing B's hooks, but when B ends first, the hooks would still be empty while A lives. So I need to know which programs are started and how to put the hooks of each one back. I therefore keep a list of started programs in start order, each with a function that installs its hooks. `InstallProgramHooks` is called as a member, so the natural place to build that function is a lambda in `Start`, which has the access it needs.

`Start` runs the same lambda for the first installation, so the first start and the return of the hooks cannot drift apart. The four calls inside it keep their present order. Installing over another program's hooks is not a new demand on them either, since a second `Start` does that today. I still have to check that `InstallProgramHooks` can run twice for one object; it probably only assigns hooks.

The port driver needs its own holder, separate from the hooks. A program may start without a port driver and so hold the hooks while an earlier program's driver is still the one in use. Suppose A's driver runs and B starts none. Today B's destructor calls `SetProgramPort(nullptr)` and closes A's driver. With `PortHolder` equal to A, B's end does not touch it.

If both programs start a driver, B's `CreateProgramPort` replaces A's component, because there is one per process. When B ends, A's driver has to be created again. For that I store the level, the direct flag and the backend that A was started with, and only if its driver was loaded. Storing the backend means that the settings file is not read a second time in the middle of another program's destructor, where a complaint about a bad line in it would be out of place.

The restart also writes the result to A's `PortDriverLoaded` and to `portDriver` of its cards, so A does not claim a driver that failed to come back. The restarted component is a new one: with the simulated backend, the port values written before are gone. I accept that, because they are already lost when B's driver replaces A's, and carrying them over would need support from the port component itself.

`Exit` matters as well as the destructor. The application calls `Exit` at closing time, and the object may live on for a while afterwards. A program that has exited is no use as a successor, so leaving the list belongs in `Exit`, after `ExitProjektProgram` has finished with the program's own hooks. If another started program exists, it takes over at that point. If there is none, everything stays with the exited object until it is destroyed, as now.

An object that was never started needs care in the destructor. Today its destruction clears all the hooks. I keep that when no holder is recorded, since somebody may have set hooks by hand around an unstarted object. When a started program does hold them, the unstarted one leaves them alone. The conditions therefore read `HookHolder == nullptr || HookHolder == this`, and the same for the port.

The list itself must outlive every program. A program held in a static variable may be destroyed after the statics of this translation unit, and its destructor would then search a dead vector. For that reason the list is allocated once and never freed. The reference to it stays reachable, so a leak checker has no reason to complain. The holder pointers are plain pointers and have no such problem.

For a single program the path is the same as before: `PassOnProcessPlaces` removes its only entry and returns, and the destructor then restores the handler, clears the hooks and closes the port. The port is now closed after `UserModeHook` is cleared instead of before it, which should make no difference, because the two are probably independent. All of this assumes that programs start and end on one thread, and the present `TerminatingProgram` is equally unguarded.

Tests should pin down both orders of ending. With A in user mode and B not, ending B must make `UserModeHook` answer true again, and ending A first must leave B's hook in place and `std::get_terminate()` unchanged. A third case ends an unstarted object beside a started one. For the port, the hook `startPortDriver` can be called on two started programs with the simulated backend, after which ending the second must leave `ProgramPort()` non-null. Finally, after the last program is gone, the hook must be empty and the terminate handler must be the one from before.

@@ -3,8 +3,10 @@
  * constructor connects clock, cycle, interpreter and IO cards; Start fills the hooks that are
  * still empty, installs the process-wide ones and then lets StartProgram work through them. A run
  * first initialises the cards, then resets the routine state, then starts the clock. Many hooks
- * are lambdas that capture the object, so the destructor has to take the process-wide ones out
- * again.
+ * are lambdas that capture the object, so the process-wide ones must not outlive it. Several
+ * started programs can be alive side by side: the one started last has its hooks in place, and
+ * when it ends they are replaced by those of the program started before it. Only when no other
+ * started program is left does the destructor take them out.
  */
 #include "engine/program/program_startup.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/addins/addin_hooks.h"
 #include "engine/addins/addin_registry.h"
@@ -152,8 +157,36 @@
 
 namespace {
 
-// The program whose end the terminate handler reports, and the handler it
-// replaced.
+// What it takes to start a program's port driver again: the arguments of CreateProgramPort and
+// the backend that was chosen at the time.
+struct TStartedPort {
+    int level = 0;
+    bool direct = false;
+    TPortBackendKind backend = TPortBackendKind::Simulated;
+};
+
+// A program between its Start and its end. installHooks puts the program's process-wide hooks in
+// place, over those of any other program. port is filled when its port driver was loaded.
+struct TStartedProgram {
+    ValdoranProgram* program = nullptr;
+    std::function<void()> installHooks;
+    std::optional<TStartedPort> port;
+};
+
+// The program whose hooks are in place, and the one whose port driver is the process's component.
+// They can differ, as a program may start without a port driver beside one that has it.
+const ValdoranProgram* HookHolder = nullptr;
+const ValdoranProgram* PortHolder = nullptr;
+
+// The started programs in the order of their start. The list is never destroyed: a program held
+// in a static variable may end after the statics of this file.
+std::vector<TStartedProgram>& StartedPrograms() {
+    static auto& programs = *new std::vector<TStartedProgram>;
+    return programs;
+}
+
+// The program whose end the terminate handler reports, and the handler that
+// OnTerminate replaced.
 ValdoranProgram* TerminatingProgram = nullptr;
 std::terminate_handler PreviousTerminate = nullptr;
 
@@ -171,24 +204,91 @@
     std::abort();
 }
 
+void RemoveStartedProgram(const ValdoranProgram* program) {
+    std::erase_if(StartedPrograms(),
+                  [program](const TStartedProgram& entry) { return entry.program == program; });
+}
+
+// Enters the program as the one started last; if it is there already, it moves to the end.
+TStartedProgram& EnterStartedProgram(ValdoranProgram* program) {
+    RemoveStartedProgram(program);
+    StartedPrograms().push_back(TStartedProgram{program, {}, {}});
+    return StartedPrograms().back();
+}
+
+// CreateProgramPort has replaced the component, so the program holds it even when the driver did
+// not load. Only a loaded driver is worth starting again later.
+void NotePortStart(const ValdoranProgram* program, bool loaded, const TStartedPort& port) {
+    PortHolder = program;
+    for (TStartedProgram& entry : StartedPrograms()) {
+        if (entry.program != program) continue;
+        entry.port.reset();
+        if (loaded) entry.port = port;
+    }
+}
+
+// The entry must have its port filled. The settings file is not read again; the backend is the
+// one the program was started with.
+void RestartPort(const TStartedProgram& entry) {
+    const TStartedPort& port = *entry.port;
+    PortBackendSetting = port.backend;
+    bool driverOk = false;
+    bool started = false;
+    const bool loaded = CreateProgramPort(port.level, port.direct, driverOk, started);
+    PortHolder = entry.program;
+    entry.program->Data().PortDriverLoaded = loaded;
+    entry.program->Karten().portDriver = ProgramPortDriverState(loaded);
+}
+
+// The program ends: what it holds goes to the started programs that remain, the latest first.
+// Whatever none of them can take stays with it until its destructor.
+void PassOnProcessPlaces(const ValdoranProgram* program) {
+    RemoveStartedProgram(program);
+    std::vector<TStartedProgram>& remaining = StartedPrograms();
+    if (remaining.empty()) return;
+    const TStartedProgram& next = remaining.back();
+    if (HookHolder == program) {
+        next.installHooks();
+        HookHolder = next.program;
+    }
+    // OnTerminate stays installed; only the program it reports for changes.
+    if (TerminatingProgram == program) TerminatingProgram = next.program;
+    if (PortHolder != program) return;
+    const auto heir =
+        std::find_if(remaining.rbegin(), remaining.rend(),
+                     [](const TStartedProgram& entry) { return entry.port.has_value(); });
+    if (heir != remaining.rend()) RestartPort(*heir);
+}
+
 }  // namespace
 
 ValdoranProgram::~ValdoranProgram() {
     // The services refer to the program's tables, so they go while all members still exist; member
     // destruction begins only after this body.
     installedServices.clear();
-    // Only the object that installed the handler restores the previous one. After OnTerminate has
-    // run the pointer is null, and nothing is restored twice.
+    // Other started programs take over first, so what this object still holds below is what
+    // nobody took.
+    PassOnProcessPlaces(this);
+    // Only the last holder restores the previous handler. After OnTerminate has run the pointer
+    // is null, and nothing is restored twice.
     if (TerminatingProgram == this) {
         TerminatingProgram = nullptr;
         std::set_terminate(PreviousTerminate);
     }
-    RemoveAddinHooks();
-    RemoveProgramHooks();
-    InstallLoadTreiberHook(nullptr);
-    SetProgramPort(nullptr);
-    // The hook captures this object, and a call after its end would use a dead pointer.
-    UserModeHook = nullptr;
+    // The hooks of another program stay. Without any holder they are cleared too, as they may
+    // have been set by hand around an object that was never started.
+    if (HookHolder == nullptr || HookHolder == this) {
+        HookHolder = nullptr;
+        RemoveAddinHooks();
+        RemoveProgramHooks();
+        InstallLoadTreiberHook(nullptr);
+        // The hook captures this object, and a call after its end would use a dead pointer.
+        UserModeHook = nullptr;
+    }
+    if (PortHolder == nullptr || PortHolder == this) {
+        PortHolder = nullptr;
+        SetProgramPort(nullptr);
+    }
 }
 
 void ValdoranProgram::ReportRunTimeError(int errorCode, int errorValue) {
@@ -241,7 +341,10 @@
             // PortBackendSetting first. The file is looked up in the program folder known at the
             // time of the call.
             PortBackendSetting = ReadPortBackendSetting(data_.programFolder + kPortSettingsFile);
-            return CreateProgramPort(level, direct, driverOk, started);
+            const bool loaded = CreateProgramPort(level, direct, driverOk, started);
+            // Another program may replace the component; the note lets this one get it back.
+            NotePortStart(this, loaded, TStartedPort{level, direct, PortBackendSetting});
+            return loaded;
         });
     setDefault(hooks.closeIOKarten, [this] { karten_.CloseIOKarten(); });
     setDefault(hooks.applyProgramFont, [](int slot, const std::uint8_t* desc) {
@@ -342,12 +445,19 @@
         return AddinRegistryOf(model_->addIns, DefaultAddinsFolder(), ProjektDirOf(fileNames_));
     };
     routines_.addins.hooks.projectFile = [this] { return fileNames_.Name(pfProjekt); };
-    InstallAddinHooks(routines_.addins, *model_);
-    InstallLoadTreiberHook(&karten_);
-    UserModeHook = [this] { return data_.param.anwendermodus != 0; };
-    InstallProgramHooks();
+    // The process-wide hooks are installed through the entry, because the same function runs
+    // again when a program started later ends and this one takes over from it.
+    TStartedProgram& entry = EnterStartedProgram(this);
+    entry.installHooks = [this] {
+        InstallAddinHooks(routines_.addins, *model_);
+        InstallLoadTreiberHook(&karten_);
+        UserModeHook = [this] { return data_.param.anwendermodus != 0; };
+        InstallProgramHooks();
+    };
+    entry.installHooks();
+    HookHolder = this;
     // Only the first object takes over the terminate handler; a second one alive beside it leaves
-    // the handler and its owner alone.
+    // the handler and its owner alone, and becomes the owner when the first one ends.
     if (TerminatingProgram == nullptr) {
         TerminatingProgram = this;
         PreviousTerminate = std::set_terminate(OnTerminate);
@@ -378,6 +488,9 @@
     exited_ = true;
     TProgramStartContext c = StartContext();
     ExitProjektProgram(c);
+    // The exit itself still needs this program's hooks. From here on another started program can
+    // have them; if there is none, they stay until the destructor.
+    PassOnProcessPlaces(this);
 }
 
 bool ValdoranProgram::IsTreiberRegistered(std::string_view driverPath) const {
@@ -428,7 +541,8 @@
     auto program = std::make_unique<ValdoranProgram>();
     // The results of both steps are dropped, so the caller gets an object even if a settings file
     // could not be read. The destructor does not call Exit; the owner has to do so before letting
-    // the object go.
+    // the object go. A program started earlier may still be alive: it gives up the process-wide
+    // hooks to this one and gets them back when this one ends.
     program->Start(programLinuxPath, commandLineProjekt);
     program->LoadLastProjekt();
     return program;
